The session controls gallery has no picture of a refused command. When one surface or workspace already has a command in flight, the controls model turns a second one down and tells whoever asked, yet the status views are only drawn as running, done, waiting or failed. Please add the refusal to the status picture, and show one busy model shared by the surfaces of a workspace and by two sidebar rows, both during the command and after its answer. A status view that hides itself in the status picture should also fail the test, because today it just leaves a gap nobody notices.

The scenes in this gallery cover four states of the controls model: running, done, waiting and failed. Each of them is either a command in flight or a single notice, and the comment above `StatusScene` says exactly that. The model has a fifth situation that a person can easily reach: a command is running, a second one is requested, and the model refuses it with a busy notice. No scene produces that, so no picture shows it.

That situation is worth drawing because it is the only one where the model is running and holds a notice at the same moment. A view has to decide which of the two concerns it. The views follow a simple rule: show the command this surface started while it runs, else the outcome addressed to this surface, else hide. With one command or one notice per scene, the rule is hardly exercised, since there is never anything that belongs to somebody else.

The natural place for the new state is the `State` enum and the constructor's switch, because the status picture already loops over an array of states and builds a bar and a line for each. The new case requests a resume from another surface, leaves the clock still, and then requests a resume from the surface the scene is for. The first request stays in flight as in the running scene, so the second one meets a busy model.

I choose resume for both requests deliberately. The existing scenes already resume this same failed workspace successfully, so availability cannot be the reason for the refusal, and resume asks for no confirmation. If the second command were a kill or a restart, a reader would have to work out whether the model refused it for being busy or merely put up a confirmation.

The two requests must come from different surfaces. If the pane issued both, the bar would show its own running command with the spinner, and the picture would repeat the running one. A small function, `otherSurface`, settles this: for `O::pane` it gives `O::sidebar`, and for any other origin it gives `O::pane`. Thus a busy scene for the sidebar has the pane's command in flight, and the sidebar is the one told about the refusal.

Concretely, the status picture today walks four states twice and holds eight views, none of which concerns a refusal. With the fifth state it holds ten. For the pane's busy scene the model is running a resume for "w1" from the sidebar, and the notice for "w1" and the pane is the busy one, so the bar shows the refusal instead of a spinner. The page also needs more height, so I raise it from 360 to 520 pixels, which leaves space for a sentence that wraps.

The status picture has a second weakness. It passes an empty list of expected texts, and a status view with nothing to say hides itself. If a scene failed to reach its state, the picture would simply have one strip fewer and the test would probably still pass, since the other views still show something. For a new state whose whole point is that a notice reaches the right surface, that is too lenient.

I do not want to repeat the notice sentences in the test, because their wording belongs to the model and I would be guessing at it. Checking visibility is enough and follows from what the view promises. After the page is rendered, I collect the `SessionStatusView` children, check that there are two per state, and check that none is hidden. The check comes after `shoot`, when the page has been shown and has settled, because before the first show `isHidden` says nothing useful about a child. That needs the header of the base class, which I include directly instead of leaning on the notice bar's header.

Separate scenes still do not show the interesting part, namely several views on the same model. So a second test puts the pane's bar, the sidebar's line and an overview line on one busy scene. The bar shows the running resume, the sidebar line shows the refusal, and the overview line stays hidden because nothing was addressed to it. Reading `outcome` for all three origins pins this independently of the drawing: only the sidebar has one.

In the same test I check that `calls->sent` has exactly one entry. The fake records every call it receives, so a second entry would mean the refused resume went out after all. The picture could not reveal that, because a notice might appear even if the call had been made.

Then the clock advances by two seconds. The fake answers one second after the call, and a done notice lasts six seconds, so at that point the resume is finished and its notice is still there. The model keeps a single current notice, so the done notice for the pane takes the place of the sidebar's refusal. I expect the pane's outcome to have `Tone::done`, the sidebar to have no outcome, and the sidebar's line to be hidden again. This is worth a picture of its own, since a refusal that lingers after the work is over would mislead.

The third test covers the other way to be busy: the same surface but another workspace, as with two rows of the sidebar. Here the running scene for "w1" is enough, and the test itself requests a resume for a second context with the id "w2". The origin is the same for both lines, so only the workspace id can tell them apart. That makes it a real complement to the surfaces test, where the id is the same and the origin differs. I could add another enum value for it, but then the scene would need to know about two workspaces for the sake of one caller.

Lifetimes need the same care as elsewhere in this file. In both new tests the scene is declared before the page, so the views go before the model they follow. A resume still in flight when a busy scene ends is the same kind of leftover as in a running scene; there is only one, since the refused request never starts a call. The destructor therefore probably needs nothing new.

The comments that count things or list states have to follow: the file's opening comment speaks of one command, the comment on the scene speaks of running or one notice, the fixture's comment lists what is rendered, and the status test mentions four bars and four lines. Names of the existing pictures stay as they are, and the new ones get their own. What should be pinned down is that a refusal reaches the surface and row that asked, that it reaches no other, that nothing is sent for it, and that it gives way once the first command is answered.

@@ -1,7 +1,7 @@
 /*
  * Puts the session controls views into chosen states with fake calls and a manual clock, and saves
  * a picture of each through the gallery fixture. A StatusScene owns the clock, the calls and the
- * model, and its constructor issues the command that leaves the model in the wanted state. The
+ * model, and its constructor issues the commands that leave the model in the wanted state. The
  * views keep working from that model, so each scene has to outlive the widgets built on it. The
  * whole suite runs twice, with false named Light and true named Dark.
  */
@@ -23,6 +23,7 @@
 #include "features/session_controls/ui/SessionCommandStatusLine.h"
 #include "features/session_controls/ui/SessionConfirmationSheet.h"
 #include "features/session_controls/ui/SessionNoticeBar.h"
+#include "features/session_controls/ui/SessionStatusView.h"
 #include "platform/SystemAppearance.h"
 #include "support/FakeSessionCommandCalls.h"
 #include "support/GalleryFixture.h"
@@ -47,9 +48,15 @@
     }
 };
 
-// One controls model brought into one state: running, or with one notice.
+// The surface whose command is already in flight in a busy scene, when `origin` is refused.
+O otherSurface(O origin) {
+    return origin == O::pane ? O::sidebar : O::pane;
+}
+
+// One controls model brought into one state: running, with one notice, or (busy) both at once,
+// the notice then telling one surface that the command of another is still in flight.
 struct StatusScene {
-    enum class State { running, done, waiting, failed };
+    enum class State { running, done, waiting, busy, failed };
 
     StatusScene(State state, O origin) {
         SessionContext context = sessionContext(S::failed, "worktree");
@@ -69,6 +76,13 @@
                 // No clock step here: what the views show comes from the request alone, not from
                 // an answer of the fake.
                 model.request(C::terminate, context, false, origin);
+                break;
+            case State::busy:
+                // The clock is left still here too, so the first resume is in flight when the
+                // second is requested. Both are resumes, which the workspace allows and which need
+                // no confirmation: being busy is the one reason left to refuse.
+                model.request(C::resume, context, false, otherSurface(origin));
+                model.request(C::resume, context, false, origin);
                 break;
             case State::failed:
                 // Set before the request, so the answer is this 503 at whatever moment the fake
@@ -91,9 +105,9 @@
     SessionControlsModel model{calls, clock};
 };
 
-// Renders the confirmation sheet, the notice bar and status line in every state and the
-// command menu, light and dark, to PNG files under the build folder (session-controls-gallery/), to
-// be looked at.
+// Renders the confirmation sheet, the notice bar and status line in every state, the views that
+// share one busy model and the command menu, light and dark, to PNG files under the build folder
+// (session-controls-gallery/), to be looked at.
 class SessionControlsGallery : public test::GalleryFixture {
 protected:
     SessionControlsGallery() : GalleryFixture(QStringLiteral("session-controls-gallery")) {}
@@ -153,17 +167,18 @@
 
 TEST_P(SessionControlsGallery, RendersTheStatusViews) {
     using State = StatusScene::State;
-    const State states[] = {State::running, State::done, State::waiting, State::failed};
+    const State states[] = {State::running, State::done, State::waiting, State::busy,
+                            State::failed};
     // Declared before page, so the page and its views go before the models they refer to. The
     // unique_ptrs keep each model at a fixed address while the vector grows.
     std::vector<std::unique_ptr<StatusScene>> scenes;
     Backdrop page;
-    page.resize(560, 360);
+    page.resize(560, 520);
     auto* column = new QVBoxLayout(&page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     // Every view gets a scene of its own, because one model holds a single state at a time. The
-    // four bars take pane commands, the four lines below take sidebar ones.
+    // five bars take pane commands, the five lines below take sidebar ones.
     for (State state : states) {
         scenes.push_back(std::make_unique<StatusScene>(state, O::pane));
         column->addWidget(new SessionNoticeBar(scenes.back()->model, "w1"));
@@ -178,6 +193,87 @@
     column->addStretch(1);
     // The list is empty, so no text is named for this picture.
     shoot(page, QStringLiteral("status-views"), {});
+    // A view with nothing to say hides itself, which would leave only a gap in the picture.
+    const auto views = page.findChildren<SessionStatusView*>();
+    EXPECT_EQ(views.size(), qsizetype(2 * std::size(states)));
+    for (qsizetype i = 0; i < views.size(); ++i)
+        EXPECT_FALSE(views[i]->isHidden()) << "status view " << i;
+}
+
+// The three surfaces of one workspace on one model: the pane's resume runs, the sidebar's was
+// refused and the overview asked for nothing.
+TEST_P(SessionControlsGallery, RendersTheSurfacesOfABusyWorkspace) {
+    // Comes before page, whose views follow its model.
+    StatusScene scene(StatusScene::State::busy, O::sidebar);
+    Backdrop page;
+    page.resize(560, 200);
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto* pane = new SessionNoticeBar(scene.model, "w1");
+    auto* sidebar = new SessionCommandStatusLine(scene.model, "w1", O::sidebar);
+    auto* overview = new SessionCommandStatusLine(scene.model, "w1", O::overview);
+    column->addWidget(pane);
+    column->addWidget(sidebar);
+    column->addWidget(overview);
+    column->addStretch(1);
+
+    shoot(page, QStringLiteral("busy-surfaces"), {});
+    EXPECT_TRUE(scene.model.phase().isRunning());
+    EXPECT_FALSE(scene.model.outcome("w1", O::pane).has_value());
+    EXPECT_TRUE(scene.model.outcome("w1", O::sidebar).has_value());
+    EXPECT_FALSE(scene.model.outcome("w1", O::overview).has_value());
+    EXPECT_FALSE(pane->isHidden());
+    EXPECT_FALSE(sidebar->isHidden());
+    EXPECT_TRUE(overview->isHidden());
+    // The refused resume never reached the control plane.
+    EXPECT_EQ(scene.calls->sent.size(), 1);
+
+    // The answer's notice takes the place of the refusal, as the model holds one at a time.
+    scene.clock.advance(2s);
+    shoot(page, QStringLiteral("busy-surfaces-answered"), {});
+    EXPECT_FALSE(scene.model.phase().isRunning());
+    const std::optional<SessionNotice> answered = scene.model.outcome("w1", O::pane);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->tone == Tone::done);
+    EXPECT_FALSE(scene.model.outcome("w1", O::sidebar).has_value());
+    EXPECT_FALSE(pane->isHidden());
+    EXPECT_TRUE(sidebar->isHidden());
+    EXPECT_TRUE(overview->isHidden());
+}
+
+// Two sidebar rows on one model: the first one's resume runs, the second one's was refused. The
+// surface is the same for both, so the workspace alone tells them apart.
+TEST_P(SessionControlsGallery, RendersTheRowsBesideABusyWorkspace) {
+    // Comes before page, whose views follow its model.
+    StatusScene scene(StatusScene::State::running, O::sidebar);
+    SessionContext other = sessionContext(S::failed, "worktree");
+    other.workspace.id = "w2";
+    other.workspace.name = "web";
+    scene.model.request(C::resume, other, false, O::sidebar);
+    Backdrop page;
+    page.resize(560, 160);
+    auto* rows = new QVBoxLayout(&page);
+    rows->setContentsMargins(16, 0, 16, 0);
+    auto* first = new SessionCommandStatusLine(scene.model, "w1", O::sidebar);
+    auto* second = new SessionCommandStatusLine(scene.model, "w2", O::sidebar);
+    rows->addWidget(first);
+    rows->addWidget(second);
+    rows->addStretch(1);
+
+    shoot(page, QStringLiteral("busy-rows"), {});
+    EXPECT_FALSE(scene.model.outcome("w1", O::sidebar).has_value());
+    EXPECT_TRUE(scene.model.outcome("w2", O::sidebar).has_value());
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(scene.calls->sent.size(), 1);
+
+    scene.clock.advance(2s);
+    shoot(page, QStringLiteral("busy-rows-answered"), {});
+    EXPECT_TRUE(scene.model.outcome("w1", O::sidebar).has_value());
+    EXPECT_FALSE(scene.model.outcome("w2", O::sidebar).has_value());
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
 }
 
 TEST_P(SessionControlsGallery, RendersTheCommandMenu) {
